The USB encoder thread tests partly judge the link state by the clock. The cut-off answer test sleeps 20 ms and then reads the state, so a slow link thread can fail it although the link works. The byte-at-a-time test switches the sending mode on a running thread, although the link wants it set before the start, and never looks at the link state. Please make these tests rest on what the link reports, choose the mode before the start, and also cover byte-wise states, back-to-back packets and unplugging while an answer is incomplete.

The weak spot is in the cut-off answer test. It feeds 12 bytes of a frame, sends a packet, waits until the encoder in memory holds one written frame, sleeps for 20 ms and then compares `link->Link_State()` with `Link_Sent`. The written frame proves only that the transport took the bytes. The link thread still has to record the new state afterwards, and nothing makes it do so within 20 ms.

Suppose the scheduler holds the link thread for 30 ms just after the write. The present test wakes after 20 ms, reads 0 (`Link_Idle`), expects 2 (`Link_Sent`) and fails, although the link would reach 2 a moment later. If the test waits for the report instead, `seen.states` ends in 2 after those 30 ms and the test goes on. That is the behaviour I want, because the delay says nothing about the link.

The packet test already has the right idea. Its comment says that the states reach the test thread queued, so it waits for the report rather than reading the link's state. I move that rule into the fixture as `waitForLastState`, so that the other tests can follow it. In the packet test the explicit size condition can then go: the first state must be 2 and the last must be 0, which already needs at least two reports.

One helper is not enough, however. Without a fragment in the receive queue, the link may return to idle very soon after the last byte, and both reports can then be handled in a single run of the event loop. A wait for the last state to be 2 would miss it and run into its timeout. For that situation `waitForAnyState` searches the whole list of reports. With reports 1, 2, 0 it finds the 2, while a look at the last element alone finds 0.

In the cut-off case the last state is the right thing to wait for, because the fragment is supposed to hold the link at 2. After that report I still give the loop 20 ms and check again that the last report and `Link_State()` are both 2. This second pause is not a race in the same sense: a slow link thread can only make the check less searching, it cannot turn a sound link into a failure.

I considered simply making the sleep longer. That lowers the chance of a false failure without removing it, and it slows each run. Sleeping also leaves the queued callbacks unprocessed on the test thread. `letItRun` therefore runs the event loop for the 20 ms, so the checks that follow see the reports made meanwhile. With no `QThread::msleep` left in this test, the `QThread` include has no direct use here, and the link's own header brings the class in for `wait`.

The first sleep in that test follows the point where `Pending_Input()` reaches 0. That tells me a poll has taken the chunk, and the pause gives the loop a few passes with the fragment queued. I keep the pause and add what it ought to show: 12 bytes of a 31-byte frame must not deliver a packet, so `seen.commands` is still empty. At the end of the test, once the whole answer has been found, the last reported state should be 0 again.

The byte-at-a-time test has a different fault. It sets `Whole_Packets` to false in the test body, when the fixture has already brought the link up, while the link's header asks for the flag to be set before `start()`. The flag is atomic, so this probably works today, but the test then leans on something the class does not promise. The configuration a program would use, false from the first pass on, is never the one being tested with an encoder attached.

So the fixture asks a virtual `wholePackets()` where it used to assign true, and a small derived fixture answers false. I prefer this to stopping the link and building another one inside the test body, since that would repeat all the callback wiring. The existing fixture still answers true, so its tests run in the same mode as before. The visible effect is that the byte test now belongs to the suite `EncoderUsbByteThreadTest`, so a test filter that uses its old full name would need adjusting.

The byte mode is also where `Link_Sending` matters, and the present test never looks at it. One packet goes out as a frame of 31 bytes. After the first byte 30 remain, so the first report should be 1, and 2 should appear once the last byte is out. The present checks would pass even if the link never reported a state. The sharpened test expects the first report to be 1, finds a 2, feeds the echo and waits for the last report to be 0.

I also want two packets queued one right after the other in that mode. The link thread may or may not have begun the first when the second arrives, so the test must not assume either. What holds in both cases is that the encoder receives the two frames whole and in order, that the first state is 1, and that 2 is reported. I assert just that and leave the exact list of states open, because it depends on the timing.

The remaining gap is a link that drops while it is at 2 with a fragment still queued. The link's header says that the state returns to 0 when the link drops. If that failed, the state would stay at 2 after the encoder had gone. The new case reaches 2 in the same way as the cut-off test, unplugs, waits for the connection reports true and false, and then expects the last state to be 0.

After plugging in again, that case sends another packet and feeds a whole answer. I do not want to pin whether the old fragment is discarded on closing or skipped by the parser later, since both are acceptable and the test cannot tell them apart. It requires the second written frame to be the new one, the single delivered command to be `'l'`, and the state to end at 0.

The new waits for a report keep the default limit of `processUntil`, 10 seconds, so a broken link still fails and does not hang. Where a check reads `seen.states.front()` or `back()`, an asserted wait comes first, which guarantees that the list is not empty. The existing checks on frames, masked texts and log lines stay in place, and the link and the encoder in memory need no change.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
-#include <QThread>
-
+
+#include <algorithm>
 #include <memory>
 
 #include "devicelink/encoder/comport_thread.h"
@@ -30,7 +30,7 @@
     auto owned = std::make_unique<FakeEncoderTransport>();
     encoder = owned.get();
     link = std::make_unique<TComPort_thread>(std::move(owned));
-    link->Whole_Packets = true;
+    link->Whole_Packets = wholePackets();  // the link wants it before start()
     link->OnLog = [this](const QString& t) { seen.logs << t; };
     link->OnSent = [this](const QString& t) { seen.sent << t; };
     link->OnReceived = [this](const QString& t) { seen.received << t; };
@@ -45,6 +45,26 @@
     EXPECT_TRUE(link->wait(QDeadlineTimer(5000))) << "the loop ends within a pass";
   }
 
+  // How the link sends: the whole queue at once, or (false) one byte per pass.
+  virtual bool wholePackets() const { return true; }
+
+  // The states reach this thread queued, so a test waits for the report rather than read
+  // the link's state at a moment of its own.
+  bool waitForLastState(uint8_t state) {
+    return processUntil(
+        [this, state] { return !seen.states.empty() && seen.states.back() == state; });
+  }
+  // The same for a state that the next one may follow at once: reported at any time.
+  bool waitForAnyState(uint8_t state) {
+    return processUntil([this, state] {
+      return std::find(seen.states.begin(), seen.states.end(), state) != seen.states.end();
+    });
+  }
+  // Leaves the link some passes of its loop and takes its reports meanwhile.
+  static void letItRun() {
+    processUntil([] { return false; }, 20);
+  }
+
   FakeEncoderTransport* encoder = nullptr;
   std::unique_ptr<TComPort_thread> link;
   Recorder seen;
@@ -63,11 +83,8 @@
   encoder->Feed(cardFrame('n') + cardFrame('o'));
   ASSERT_TRUE(processUntil([this] { return seen.commands.size() == 2; }));
   EXPECT_EQ(seen.commands, (std::vector<uint8_t>{'n', 'o'}));
-  // 0 -> 2 when the frame went out, back to 0 once the answers were parsed. The states
-  // reach this thread queued, so wait for the report rather than read the link's state.
-  ASSERT_TRUE(processUntil([this] {
-    return seen.states.size() >= 2u && seen.states.back() == TComPort_thread::Link_Idle;
-  }));
+  // 0 -> 2 when the frame went out, back to 0 once the answers were parsed.
+  ASSERT_TRUE(waitForLastState(TComPort_thread::Link_Idle));
   EXPECT_EQ(seen.states.front(), TComPort_thread::Link_Sent);
 }
 
@@ -98,11 +115,14 @@
 TEST_F(EncoderUsbThreadTest, CutOffAnswerDoesNotHoldUpLaterPackets) {
   encoder->Feed(cardFrame('n').left(12));
   ASSERT_TRUE(processUntil([this] { return encoder->Pending_Input() == 0; }));
-  QThread::msleep(20);  // some passes of the loop with the fragment in its queue
-
-  link->send_packet(cardPacket('n'));
-  ASSERT_TRUE(processUntil([this] { return encoder->Written_Frames().size() == 1; }));
-  QThread::msleep(20);
+  letItRun();  // some passes of the loop with the fragment in its queue
+  EXPECT_TRUE(seen.commands.empty()) << "a part of a frame is no packet";
+
+  link->send_packet(cardPacket('n'));
+  ASSERT_TRUE(processUntil([this] { return encoder->Written_Frames().size() == 1; }));
+  ASSERT_TRUE(waitForLastState(TComPort_thread::Link_Sent));
+  letItRun();
+  EXPECT_EQ(seen.states.back(), TComPort_thread::Link_Sent) << "the fragment keeps the parser waiting";
   EXPECT_EQ(link->Link_State(), TComPort_thread::Link_Sent) << "the fragment keeps the parser waiting";
 
   link->send_packet(cardPacket('l'));
@@ -112,16 +132,61 @@
 
   encoder->Feed(cardFrame('l'));
   ASSERT_TRUE(processUntil([this] { return seen.commands == std::vector<uint8_t>{'l'}; }));
-}
-
-TEST_F(EncoderUsbThreadTest, SendsAByteAtATimeWhenAsked) {
-  link->Whole_Packets = false;
+  EXPECT_TRUE(waitForLastState(TComPort_thread::Link_Idle));
+}
+
+// The link drops in its "sent" state, with the start of an answer in the receive queue:
+// it goes back to idle, and works as before once the encoder is plugged in again.
+TEST_F(EncoderUsbThreadTest, UnpluggingDuringAnAnswerEndsTheSentState) {
+  encoder->Feed(cardFrame('n').left(12));
+  ASSERT_TRUE(processUntil([this] { return encoder->Pending_Input() == 0; }));
+  link->send_packet(cardPacket('n'));
+  ASSERT_TRUE(waitForLastState(TComPort_thread::Link_Sent));
+
+  encoder->Unplug();
+  ASSERT_TRUE(processUntil([this] { return seen.connections == std::vector<bool>{true, false}; }));
+  EXPECT_TRUE(waitForLastState(TComPort_thread::Link_Idle));
+
+  encoder->Plug();
+  ASSERT_TRUE(processUntil([this] { return seen.connections == std::vector<bool>{true, false, true}; }));
+  link->send_packet(cardPacket('l'));
+  ASSERT_TRUE(processUntil([this] { return encoder->Written_Frames().size() == 2; }));
+  EXPECT_EQ(encoder->Written_Frames().at(1), cardFrame('l'));
+  encoder->Feed(cardFrame('l'));
+  ASSERT_TRUE(processUntil([this] { return seen.commands == std::vector<uint8_t>{'l'}; }));
+  EXPECT_TRUE(waitForLastState(TComPort_thread::Link_Idle));
+}
+
+// The link as a program gets it by default: one byte per pass from its start.
+class EncoderUsbByteThreadTest : public EncoderUsbThreadTest {
+ protected:
+  bool wholePackets() const override { return false; }
+};
+
+// The second packet may find the first one waiting, half sent or gone.
+TEST_F(EncoderUsbByteThreadTest, SendsPacketsQueuedTogetherInOrder) {
+  link->send_packet(cardPacket('n'));
+  link->send_packet(cardPacket('l'));
+  ASSERT_TRUE(processUntil([this] { return encoder->Written_Frames().size() == 2; }));
+  EXPECT_EQ(encoder->Written_Frames().at(0), cardFrame('n'));
+  EXPECT_EQ(encoder->Written_Frames().at(1), cardFrame('l'));
+  ASSERT_TRUE(waitForAnyState(TComPort_thread::Link_Sent));
+  EXPECT_EQ(seen.states.front(), TComPort_thread::Link_Sending);
+}
+
+TEST_F(EncoderUsbByteThreadTest, SendsAByteAtATimeWhenAsked) {
   link->send_packet(cardPacket('n'));
   ASSERT_TRUE(processUntil([this] { return encoder->Written_Frames().size() == 1; }));
   EXPECT_EQ(encoder->Written_Frames().first(), cardFrame('n'));
   ASSERT_TRUE(processUntil([this] { return seen.sent.size() == 31; }));
   EXPECT_FALSE(encoder_test::showsKeyContent(seen.sent.join(QString())));
   EXPECT_TRUE(seen.logs.contains(QStringLiteral("Send_One_Byte: byte-byte")));
+  // 0 -> 1 with the first byte, 2 when the last one went out, 0 after the answer.
+  ASSERT_TRUE(waitForAnyState(TComPort_thread::Link_Sent));
+  EXPECT_EQ(seen.states.front(), TComPort_thread::Link_Sending);
+  encoder->Feed(cardFrame('n'));
+  ASSERT_TRUE(processUntil([this] { return seen.commands == std::vector<uint8_t>{'n'}; }));
+  EXPECT_TRUE(waitForLastState(TComPort_thread::Link_Idle));
 }
 
 class EncoderUsbDeviceTest : public CoreAppTest {};
